The tests for updating a version 2 record use a very narrow record: a single account, chunks that are all the same single day, and no fetch with more than four rows. An update that filed a fetch under another account or other days, or misplaced rows in a longer fetch, could pass unnoticed. Please test the update on a record with a second account, a chunk of several days and a fetch of more than ten rows. Also show that a failed update succeeds once its cause is gone, and that changes recorded after the update refer to the old fetch.

The old record in these tests is described by kOldFetches. Each entry carries a family, an hour, a kind, a header and rows. The account and the days are not part of an entry: the INSERT in make_version_two writes 'GSTUSER01' and '2025-04-01' twice as literals, and chunk() returns the same account with kDay at both ends. The family is therefore the only part of a chunk's key that can differ between two old fetches.

That leaves a gap in what the tests can detect. The update has to carry four key parts for each fetch: account, family, first_day and last_day. If it swapped the two days or wrote last_day from first_day, the result would be identical here, because both days are the same date in every entry. If it confused two accounts, nothing would show either, because there is only one account.

The length of the fetches is a second gap. The longest one has four rows, so its row_index values are 0 to 3. Those sort the same way as numbers and as text. With twelve rows the indexes run from 0 to 11, and a text order gives 0, 1, 10, 11, 2 and so on. A fetch whose first cells count from "1" to "12" would then come back with "11" in its third row, where "3" is expected. With the four rows of today, the same mistake would go unseen.

I want the chunk to be part of each old fetch instead of being spelled out in the SQL text. OldFetch can hold a store::ChunkKey in place of the family, and the INSERT can bind all eight columns. This also removes the need for the comment that kDay has to agree with a date written elsewhere, since the dates in the INSERT then come from the same key that the tests use to look a fetch up.

An alternative is to leave the INSERT alone and add a second one for the other account and the longer chunk. That would duplicate the statement and keep the literals that must agree with kDay. Binding the key is the smaller idea, and it makes a further chunk just one more entry in kOldFetches.

The days have to reach the database as the same text as before. QDate's ISO format gives "2025-04-01" for kDay, which is exactly the literal in the present statement, and "2025-04-10" for the last day of the longer chunk. I prefer QDate to std::format for chrono types because Qt is already in use here, while chrono formatting depends on how recent the standard library is. The family is already bound as a QString, so binding the account and the days the same way should work on both backends.

The two outward fetches of 1 April must stay at positions 0 and 1, because the tests refer to them by position. The new entries therefore go at the end: a fetch of twelve rows for 1 to 10 April, and a fetch of one row for GSTUSER02 on the same day and family as the existing chunk. The first shares its account, family and first day with the existing chunk, and the second shares everything but the account. Each one differs from that chunk in a single part of the key, so a mistake in that part shows by itself.

Two existing expectations depend on the size of the record and have to move with it. The list of fetches grows from 3 to 5. The count of old rows after a failed update grows from 6 to 19, which is 2 + 4 + 0 + 12 + 1. Both remain exact counts, so neither check becomes weaker.

Reading the whole old record back is needed in more than one test, so I put it in one fixture function. It goes through the result of list() and compares the account, family, both days, stamp, kind and row count with the entry it expects. Then it reads the fetch itself and compares the header and the rows. RecordStore promises that list() is ordered by account, family, days and the order of commits, so the expected positions are 2, 0, 1, 3, 4: inward comes first, then the two outward fetches of the one day, then the longer chunk, then the second account.

Only the entry at position 0 has a newer fetch of the same chunk. It is read through previous(), and every other entry through latest(). The function runs under a SCOPED_TRACE with the position, because a failed comparison of cells would otherwise not say which fetch it belongs to.

The first test already records a new fetch for the one-day outward chunk and checks that the older one is dropped. With neighbours in the record, it can also check that this leaves the other chunks alone. After the new recording, the longer chunk and the second account's chunk must still return their old rows. A deletion that ignored last_day or the account would fail there.

The failed update deserves a second half. Today the test makes a fetch_blocks table, sees the constructor throw, and finds version "2" and the old rows in place. That says the old record is whole, but not that a later opening can use it. A separate test drops the obstructing table after the failure, opens the store again, and expects version "4" with every old fetch intact. A user whose update failed once depends on exactly this. It does rely on the failed constructor leaving no open transaction behind, which is probably so, since the present test already reads the rolled back version through another connection.

The last case concerns changes. The old record is written without any, so changes() must be empty right after the update. When a fetch with one BillChange is then recorded for the outward chunk, the stored change has to name at(2) as its previous fetch, because that is the newest old one. On SQLite its own stamp is at(4). On PostgreSQL the server's clock sets it, so I use stamped() from the shared fixture instead of a plain comparison.

I leave the block counts as they are. The test pins four blocks for the four-row fetch, and I see no reason to fix the number for the twelve-row fetch as well: what matters there is the order and the content of the rows. I also do not build a version 3 record by hand, because its layout would need to be checked against the schema steps first. Every new expectation rests either on what the old record contains or on what RecordStore documents.

@@ -1,7 +1,9 @@
 // A record kept by a build of version 2, one table row per data row, read after the update to
 // blocks of rows exactly as it was written.
+#include <QDate>
 #include <QSqlError>
 #include <chrono>
+#include <cstddef>
 
 #include "store/cell_encoding.h"
 #include "store/record_store.h"
@@ -14,12 +16,30 @@
 using Kind = harvest::TableResult::Kind;
 using namespace std::chrono;
 
-// Has to agree with the '2025-04-01' written out in make_version_two's INSERT, or the store would
-// look for the old fetches under another chunk.
 constexpr year_month_day kDay{year{2025}, April, day{1}};
-
-store::ChunkKey chunk(const std::string& family) {
-    return {"GSTUSER01", family, kDay, kDay};
+// The last day of the one chunk that is longer than a day.
+constexpr year_month_day kLaterDay{year{2025}, April, day{10}};
+
+store::ChunkKey chunk(const std::string& family, const std::string& account = "GSTUSER01",
+                      year_month_day last_day = kDay) {
+    return {account, family, kDay, last_day};
+}
+
+// The day as the record keeps it, such as "2025-04-01".
+QString iso(year_month_day date) {
+    return QDate(static_cast<int>(date.year()),
+                 static_cast<int>(static_cast<unsigned>(date.month())),
+                 static_cast<int>(static_cast<unsigned>(date.day())))
+        .toString(Qt::ISODate);
+}
+
+// Rows that count from 1 in their first cell, so that one out of its place shows.
+Cells numbered_rows(int count) {
+    Cells rows;
+    for (int number = 1; number <= count; ++number) {
+        rows.push_back({std::to_string(number), "ACT"});
+    }
+    return rows;
 }
 
 // Hours are counted from midnight UTC on 21 April 2025, so at(2) is 02:00 that day. Its count of
@@ -31,7 +51,7 @@
 // kind is the text exactly as the column stores it, not the enum. header holds one row, or none
 // where the answer had no table.
 struct OldFetch {
-    std::string family;
+    store::ChunkKey chunk;
     int hour;
     const char* kind;
     Cells header;
@@ -39,17 +59,28 @@
 };
 
 // The tests refer to these by position: [0] is the older outward fetch and [1] the newer. Together
-// they hold 2 + 4 + 0 = 6 rows. The second has a row of no cells, and cells with a colon, quotes,
-// a line break and a non-ASCII sign, which the update must carry over unchanged.
+// they hold 2 + 4 + 0 + 12 + 1 = 19 rows. The second has a row of no cells, and cells with a colon,
+// quotes, a line break and a non-ASCII sign, which the update must carry over unchanged. The last
+// two differ from the first chunk in the last day alone and in the account alone. The twelve rows
+// are enough for an order by the index's text to differ from the order by its number.
 const std::vector<OldFetch> kOldFetches = {
-    {"outward", 1, "table", {{"EWB No.", "Status"}}, {{"1", "ACT"}, {"2", ""}}},
-    {"outward",
+    {chunk("outward"), 1, "table", {{"EWB No.", "Status"}}, {{"1", "ACT"}, {"2", ""}}},
+    {chunk("outward"),
      2,
      "table",
      {{"EWB No.", "Status"}},
      {{"1", "CNL"}, {}, {"3:x", "a,\"b\"\r\n", "₹"}, {"4", ""}}},
-    {"inward", 3, "no_record", {}, {}},
+    {chunk("inward"), 3, "no_record", {}, {}},
+    {chunk("outward", "GSTUSER01", kLaterDay),
+     3,
+     "table",
+     {{"EWB No.", "Status"}},
+     numbered_rows(12)},
+    {chunk("outward", "GSTUSER02"), 3, "table", {{"EWB No.", "Status"}}, {{"1", "REJ"}}},
 };
+
+// The positions in kOldFetches in the order of RecordStore::list: account, family, days, commits.
+constexpr std::size_t kListed[] = {2, 0, 1, 3, 4};
 
 // Builds an old record through a raw connection and then lets RecordStore open it.
 // make_version_two has to come before the first RecordStore on location_, because opening the
@@ -130,9 +161,10 @@
                     run(db,
                         QStringLiteral("INSERT INTO fetches (account, family, first_day,"
                                        " last_day, fetched_at, kind, header, row_count)"
-                                       " VALUES ('GSTUSER01', ?, '2025-04-01', '2025-04-01',"
-                                       " ?, ?, ?, ?) RETURNING id"),
-                        {QString::fromStdString(fetch.family),
+                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
+                        {QString::fromStdString(fetch.chunk.account),
+                         QString::fromStdString(fetch.chunk.family), iso(fetch.chunk.first_day),
+                         iso(fetch.chunk.last_day),
                          QVariant::fromValue<qint64>(at(fetch.hour).time_since_epoch().count()),
                          QString::fromLatin1(fetch.kind),
                          header.empty() ? QVariant(QMetaType(QMetaType::QByteArray))
@@ -160,6 +192,35 @@
                                     : "PRAGMA user_version");
     }
 
+    // Checks that the record holds kOldFetches and no other fetch, each under its own chunk and
+    // with the cells it was written with.
+    static void expect_old_fetches(const store::RecordStore& record) {
+        const auto listed = record.list();
+        ASSERT_EQ(listed.size(), kOldFetches.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::size_t position = kListed[i];
+            SCOPED_TRACE("kOldFetches[" + std::to_string(position) + "]");
+            const OldFetch& old = kOldFetches[position];
+            const Kind kind = std::string(old.kind) == "table" ? Kind::table : Kind::no_record;
+            EXPECT_EQ(listed[i].chunk.account, old.chunk.account);
+            EXPECT_EQ(listed[i].chunk.family, old.chunk.family);
+            EXPECT_EQ(listed[i].chunk.first_day, old.chunk.first_day);
+            EXPECT_EQ(listed[i].chunk.last_day, old.chunk.last_day);
+            EXPECT_EQ(listed[i].fetched_at, at(old.hour));
+            EXPECT_EQ(listed[i].kind, kind);
+            EXPECT_EQ(listed[i].row_count, old.rows.size());
+
+            // Only [0] has a newer fetch of the same chunk.
+            const auto fetch =
+                position == 0 ? record.previous(old.chunk) : record.latest(old.chunk);
+            ASSERT_TRUE(fetch.has_value());
+            EXPECT_EQ(fetch->fetched_at, at(old.hour));
+            EXPECT_EQ(fetch->answer.kind, kind);
+            EXPECT_EQ(to_cells(fetch->answer.header), old.header);
+            EXPECT_EQ(to_cells(fetch->answer.rows), old.rows);
+        }
+    }
+
     std::vector<std::string> ids_;  // of kOldFetches' fetches
 };
 
@@ -184,13 +245,20 @@
         EXPECT_EQ(store.latest(chunk("inward"))->answer.kind, Kind::no_record);
         // The row of no cells counts as well: kOldFetches[1] has 4 rows with it and 3 without.
         EXPECT_EQ(store.latest_header(chunk("outward"))->row_count, 4u);
-        EXPECT_EQ(store.list().size(), 3u);
+        EXPECT_EQ(store.list().size(), 5u);
+        expect_old_fetches(store);
 
         // A new fetch drops the oldest, migrated rows and all.
         store.record_chunk(chunk("outward"), at(4), answer(Kind::table, {{"H"}}, {{"new"}}));
         // The fetch that was latest has become the previous one, still with its migrated rows.
         EXPECT_EQ(to_cells(store.previous(chunk("outward"))->answer.rows), kOldFetches[1].rows);
         EXPECT_EQ(to_cells(store.latest(chunk("outward"))->answer.rows), (Cells{{"new"}}));
+        // The chunks that differ from it in the last day or the account keep their rows.
+        for (const std::size_t position : {3u, 4u}) {
+            const auto kept = store.latest(kOldFetches[position].chunk);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(to_cells(kept->answer.rows), kOldFetches[position].rows);
+        }
     }
     // Guards ids_[0] and ids_[1] below, which would be out of range had the setup stopped early.
     ASSERT_EQ(ids_.size(), kOldFetches.size());
@@ -211,10 +279,38 @@
     // The constructor runs the update, so it is what throws, and no store object comes to be.
     EXPECT_THROW(store::RecordStore store(location_), store::StoreError);
     EXPECT_EQ(version(), "2");
-    // The old rows are still there, 2 + 4 + 0 of them. The fetch_blocks counted next is the table
-    // this test made, and nothing may have been copied into it.
-    EXPECT_EQ(raw("SELECT count(*) FROM fetch_rows"), "6");
+    // The old rows are still there, 2 + 4 + 0 + 12 + 1 of them. The fetch_blocks counted next is
+    // the table this test made, and nothing may have been copied into it.
+    EXPECT_EQ(raw("SELECT count(*) FROM fetch_rows"), "19");
     EXPECT_EQ(raw("SELECT count(*) FROM fetch_blocks"), "0");
+}
+
+TEST_P(StoreMigration, AFailedUpdateSucceedsOnceItsCauseIsGone) {
+    make_version_two();
+    raw("CREATE TABLE fetch_blocks (other TEXT)");
+    EXPECT_THROW(store::RecordStore store(location_), store::StoreError);
+    raw("DROP TABLE fetch_blocks");
+
+    const store::RecordStore store(location_);
+    EXPECT_EQ(version(), "4");
+    expect_old_fetches(store);
+}
+
+TEST_P(StoreMigration, ChangesAfterTheUpdateNameTheOldFetch) {
+    make_version_two();
+    store::RecordStore store(location_);
+    // make_version_two writes no changes, and the update may not make any up.
+    EXPECT_TRUE(store.changes(std::nullopt, std::nullopt).empty());
+
+    const store::BillChange change{"1", "changed", "Status", "CNL", "ACT"};
+    store.record_chunk(chunk("outward"), at(4),
+                       answer(Kind::table, kOldFetches[1].header, {{"1", "ACT"}}), {change});
+    const auto changes = store.changes(std::nullopt, std::nullopt);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].change == change);
+    EXPECT_TRUE(stamped(changes[0].fetched_at, at(4)));
+    // The newest of the old outward fetches is the one compared with.
+    EXPECT_EQ(changes[0].previous_fetch, at(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreMigration,
